Currencies seeded from the program's currency list get wrong or missing symbols. The list as shipped carries ISO 4217 numbers, but the seeding reads the number as a character code, so USD with 840 gets a blank and CAD with 124 gets "|". When the listed code and number are those of a common dollar, pound, euro, yen or yuan currency, the seeded rate should show that currency's usual one-character symbol. Lists that use the number as a character code must keep the symbols they get today, and symbols already saved in a year's file must not change.

`ListedSymbol` turns the number of a listed currency into the symbol of the seeded rate. It treats that number as a one-byte character code: anything below 32 or above 255 gives a blank, and the rest goes through `TWin1252Codec::DecodeChar`. The trouble is what the number really holds. In the shipped reference data it is the ISO 4217 numeric code of the currency, which has nothing to do with a character set.

Two inputs show the effect. For USD with number 840, the test `number > 255` is true and the function returns a blank. For CAD with number 124, the range test passes and byte 124 decodes to a vertical bar. CNY with 156 is just as odd, because byte 156 in Windows-1252 is the "œ" ligature. AUD comes out right only by coincidence, since its ISO number 36 is also the character code of the dollar sign.

The number alone is not enough to repair this. The reference-data file is edited by hand, so a practice may well have put a character code in that field on purpose, for example 163 to get a pound sign. ISO numbers and character codes overlap below 256, and a rule that looked only at the number would have to guess which was meant. The currency code settles it: when both the code and the number agree with ISO 4217, the row is an ISO row. I therefore match on the pair and pass the code to `ListedSymbol` along with the number.

The known pairs go into a small constant table, `IsoSymbols`, next to the function. A lookup by code alone would be shorter, but it would override a practice that lists GBP with some character of its own choosing. With the pair, GBP with 826 gets the pound sign from the table, while GBP with 163 misses the table and still gets the pound sign through the character code. USD with 36 likewise keeps its dollar sign by the existing path.

The table is limited to currencies whose usual symbol is a single character, because the symbol is a single `QChar`. It holds the more common dollars, the pound, the euro, the yen and the yuan. All four characters involved exist in Windows-1252, which matters because stored text uses that code page and a character without a byte there becomes a question mark. The euro is byte 0x80, and the pound and yen signs are 0xA3 and 0xA5, so each should survive being saved and read again. I write these three as Unicode escapes so that the source does not depend on the encoding of the file.

Currencies outside the table keep today's behaviour exactly, including a character that happens to fall out of an ISO number below 256. I do not want to blank those, because the function cannot tell an unfamiliar ISO row from a deliberate character code. A further currency with a one-character symbol is then one more row in the table. AUD gets a row too, although the old path already yields the dollar sign, so that the table does not rely on that coincidence.

The comparison of codes ignores case. The currency list itself treats "aud" and "AUD" as one code, so a row typed in lower case should get the same symbol. `QStringView::compare` with `Qt::CaseInsensitive` does this without building a new string, and the `QString` held in `AddListedCurrencies` converts to the view implicitly. A linear scan over twenty entries for each listed currency is cheap enough, so sorting the table or building a map would gain nothing.

Stored rates need some thought. `MergeItem` assigns the whole read item to the held one and then restores only the code, so a symbol saved in the year's file replaces the seeded one. A year saved earlier with a blank for USD therefore still shows a blank after loading. I leave that alone: the file is the user's data, and a blank there may be intended. The better symbols appear for listed currencies that the year's file does not hold, and for a chart seeded when nothing is stored. I say so in the comments at the load and at the merge, because the next reader will probably ask why an old year looks different.

Nothing else has to move. `ListedSymbol` sits in the anonymous namespace, so its extra parameter reaches no other file, and its call in `AddListedCurrencies` already has the code at hand. The description and the rate are passed on as before, and a currency that is already held is still skipped before any symbol is worked out. The number of items and their codes therefore stay the same, and only the seeded symbol differs.

A test should seed the chart from a small currency list with no stored file. It should pin the dollar sign for USD with 840 and for CAD with 124, the euro sign for EUR with 978, and the same dollar sign for a lower-case "usd" with 840. It should also pin the unchanged path: GBP with 163 gives the pound sign, and an unknown code with 840 gives a blank. A last case should load a stored USD rate with a blank symbol over the seeded one and find it still blank. Any existing check that expects a blank for an ISO row such as USD with 840 would state the old behaviour, so I still have to look for one.

@@ -4,6 +4,9 @@
  * currency list, then reads the stored file with MergeReplace, so each stored rate goes through
  * MergeItem onto the seeded item while the seeded code keeps its spelling. Writing and reading
  * stream the items in chart order.
+ *
+ * A seeded currency whose code and number are a known ISO 4217 pair gets its usual symbol; any
+ * other takes its number as a character code.
  */
 #include "core//charts/CurrConvRatesChart.h"
 #include "core/common/OptionSet.h"
@@ -14,11 +17,52 @@
 #include "core/settings/ProgramParams.h"
 #include "core/vocab/FileVocabulary.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace {
 
-// The symbol of a listed currency: its number as a one-byte character code.
-QChar ListedSymbol(int number) {
-    // Numbers below 32 or above 255 give a blank.
+// A currency by its ISO 4217 code and number, with its usual symbol.
+struct TIsoSymbol {
+    QStringView Code;
+    int Number;
+    QChar Symbol;
+};
+
+// Common currencies whose symbol is a single character. Every symbol here has a byte in
+// Windows-1252, the code page of the stored files.
+constexpr std::array<TIsoSymbol, 20> IsoSymbols{{
+    {u"AUD", 36, u'$'},
+    {u"BBD", 52, u'$'},
+    {u"BMD", 60, u'$'},
+    {u"BND", 96, u'$'},
+    {u"BSD", 44, u'$'},
+    {u"BZD", 84, u'$'},
+    {u"CAD", 124, u'$'},
+    {u"CNY", 156, u'\u00A5'},
+    {u"EUR", 978, u'\u20AC'},
+    {u"FJD", 242, u'$'},
+    {u"GBP", 826, u'\u00A3'},
+    {u"HKD", 344, u'$'},
+    {u"JMD", 388, u'$'},
+    {u"JPY", 392, u'\u00A5'},
+    {u"KYD", 136, u'$'},
+    {u"NZD", 554, u'$'},
+    {u"SBD", 90, u'$'},
+    {u"SGD", 702, u'$'},
+    {u"TWD", 901, u'$'},
+    {u"USD", 840, u'$'},
+}};
+
+// The symbol of a listed currency. The list is edited by hand and its number may be an ISO 4217
+// number or a character code; it counts as an ISO number only when the code agrees with it.
+QChar ListedSymbol(QStringView code, int number) {
+    for (const TIsoSymbol& iso : IsoSymbols) {
+        if (iso.Number == number && iso.Code.compare(code, Qt::CaseInsensitive) == 0)
+            return iso.Symbol;
+    }
+    // Any other number is a one-byte character code; below 32 or above 255 it gives a blank.
     if (number < 32 || number > 255)
         return QLatin1Char(' ');
     return TWin1252Codec::DecodeChar(static_cast<unsigned char>(number));
@@ -50,7 +94,7 @@
         if (!currency || IndexOf(code) >= 0)
             continue;
         AddItem(std::make_unique<TCurrencyConvRate>(code, currency->Description,
-                                                    ListedSymbol(currency->Number), currency->Rate));
+                                                    ListedSymbol(code, currency->Number), currency->Rate));
     }
 }
 
@@ -61,7 +105,7 @@
         Clear();
     AddListedCurrencies();
     // The caller's options travel on (the folder, year and silence they ask for); 28 makes the
-    // stored rates replace the listed ones.
+    // stored rates replace the listed ones, their symbols included.
     return TMasterChart::LoadFromFile(options.With(Option::MergeReplace), progress);
 }
 
@@ -86,7 +130,8 @@
 }
 
 void TCurrConvRatesChart::MergeItem(TMasterChartItem& heldItem, const TMasterChartItem& readItem) {
-    // The code keeps the spelling it is filed under.
+    // The code keeps the spelling it is filed under. Everything else is taken as read: a symbol
+    // saved blank stays blank, even where the seeded currency had one.
     auto& held = static_cast<TCurrencyConvRate&>(heldItem);
     const QString code = held.Currency_Code;
     held = static_cast<const TCurrencyConvRate&>(readItem);
